When the ConsolePageAssemblyRestoresEveryRow test goes wrong while it pages through the listing, its failure does not say which page was incomplete or what had arrived. The test then carries on, and it never ends if the page prompt keeps coming. It should report both details and stop.

The `answer` lambda wraps `waitAnswered` in a bare `EXPECT_TRUE` and then returns `c.take()`. If the wait times out, the failure shows only the expression, with neither the page number nor the text received so far. Because the check is non-fatal, the partial text still goes to `collectPage`. If it holds a page prompt, the loop sends the next key and probably spends another full timeout, which defaults to 20 seconds. If it holds none, the loop ends and the test goes on to judge a truncated listing. The loop also has no upper limit, so a pager that prompts after every key keeps the test running for good.

I keep the lambda, because `collectPage` takes its result directly. A fatal assertion cannot go inside it, since gtest's `ASSERT_` macros need a function that returns void. So the lambda stores the outcome of the wait, takes the text, and reports both the page number and that text. For this, `pages` has to be declared before the lambda. The loop condition also checks `HasFailure()`, and a single `ASSERT_FALSE` after the loop stops the test whether or not the incomplete page ended in a prompt. `HasFailure()` also covers a failure recorded earlier in the test, for example during preparation, and stopping is right in that case too.

The limit has to leave room for the real listing. It has 129 rows plus some headers, and a page holds more than 20 lines, so 50 pages is far more than it needs. The existing lower bound of 4 pages stays, as does the wait before each page.

Suppose the first wait times out after the page prompt has arrived. Today `pages` becomes 1 and the key is sent. With the new lines, the failure names page 1 and prints its text, no key is sent, and the test stops with `pages` at 0. If every answer ends in a prompt, today's loop never finishes, while the new one fails when `pages` reaches 50. A healthy run sends the same keys and assembles the same listing as before.

@@ -317,23 +317,30 @@
     // simulator has seen the line (a page key logs with its carriage return)
     // and everything it answered has arrived.
     qsizetype lines = 0;
+    int pages = 0;
     // The lambda captures lines by reference, so each call waits for the count taken just before
     // the last line or key was sent.
     auto answer = [&] {
-        EXPECT_TRUE(c.waitAnswered(lines));
-        return c.take();
+        const bool complete = c.waitAnswered(lines);
+        const QString page = c.take();
+        // The text shows how far the answer came before the wait gave up.
+        EXPECT_TRUE(complete) << "page " << pages + 1 << " did not arrive whole, received: " << page.toStdString();
+        return page;
     };
     lines = p.sim.receivedLines().size();
     c.type(QStringLiteral("display ont info 0 all"));
     QString listing;
-    int pages = 0;
-    // The loop runs as long as collectPage returns true. After each page it sends the quote and
-    // carriage return that bring the next one.
-    while (tervix::core::collectPage(answer(), listing)) {
+    // The loop runs as long as collectPage returns true and nothing has failed. After each page it
+    // sends the quote and carriage return that bring the next one.
+    while (tervix::core::collectPage(answer(), listing) && !HasFailure()) {
         ++pages;
+        // A page holds more than 20 lines, so the listing ends long before this limit.
+        ASSERT_LT(pages, 50) << "the listing still asks for more";
         lines = p.sim.receivedLines().size();
         c.key(QStringLiteral("\"\r"));
     }
+    // A listing that broke off is not worth comparing.
+    ASSERT_FALSE(HasFailure()) << "paging stopped after " << pages << " complete pages";
     // The listing has 129 rows, so at the default page length it needs several pages.
     EXPECT_GE(pages, 4);
     c.run(QStringLiteral("scroll 512"), kPriv);
